The digital strength and resolution tests hardly move off the default options. Apart from one check with DIGDRVF 0, resistances are mapped with DIGDRVF 2 and DIGDRVZ 20K. Drivers are resolved with DIGOVRDRV 3, and tables are built with default strength limits. Code that ignored these options and used the defaults as fixed numbers would still pass. Extend the tests so that other values of all three options are exercised: in the resistance mapping, in the resolution of two drivers, and in the strengths a table build gives a device. The existing checks must stay as they are.

The strength test calls DriveStrengthOfResistance(c.ohms, 2.0, 20e3) for five resistances, so the two limits are literals in the call and no case can vary them. The one check with another limit passes 0.001 ohms with DIGDRVF 0.0 and expects 63. A function that ignored its digdrvf argument and always used 2 would also return 63 there, because 0.001 is below 2. The test therefore pins the shape of the scale but not its dependence on the limits.

The resolution test has the same gap. Each row gives two strengths, two levels and the expected text, and the loop body sets only operatingPoint on the built engine. The margin is therefore the digovrdrv default of DigitalRunOptions, which is 3.0. The rows with strengths 37 and 36 against 40 sit exactly on either side of that default, so they would pass just as well if the resolution compared against a literal 3.

The table build is the third place where such options enter. The call at the end of the tables test passes DigitalStrengthLimits{} and only expects a nonzero result for a bad pin. The DigitalCircuit fixture also builds with default limits. If the build dropped the limits it is given, a user's DIGDRVF or DIGDRVZ would silently have no effect on the devices, even with a correct mapping function.

I want the options to be part of the cases, with the defaults filled in. Both Case structs are aggregates, so trailing members with default initializers let the present rows keep their text and meaning, while a new row names the options only as far as the last one it changes. A separate test per option would repeat the loop, the engine set-up and the formatting of the result. Adding the option to every existing row would be noise. The build needs its own short test, because it goes through a different function.

For the mapping, the new expectations follow from the arithmetic in the comment above the cases. The logarithm of the resistance over DIGDRVZ is truncated to an integer, then scaled by 63 over the logarithm of the ratio of the two limits. With the defaults, 100 ohms gives 5 times 63 over 9.21, about 34.2, so 34. With DIGDRVF 10 the truncated part is still 5, but the range shrinks to 7.60, and the result is about 41.4, so 41. With DIGDRVZ 2K the truncated part is 2 and the range is 6.91, which gives about 18.2, so 18. Today's call cannot produce the last two values for 100 ohms, since its limits are fixed.

I choose the inputs so that the scaled value lies well below the next half. The comment documents truncation before the scaling, but it does not say how the final value becomes an integer, and I do not want the new rows to depend on a guess. For that reason I leave out 20K ohms with DIGDRVF 1 and DIGDRVZ 1 megohm: it comes to about 13.7, where truncation and rounding disagree. The rows with 1 kilohm between limits of 1 ohm and 1 megohm, about 27.4, and with 2 ohms at DIGDRVF 1, about 57.3, are unambiguous. The endpoints matter too: 10 ohms at DIGDRVF 10 must give 63, and 2K at DIGDRVZ 2K must give 0, just as 2 ohms and 20K do under the defaults.

For the resolution I use one wider and one narrower margin. Strengths 40 and 35 with different levels resolve to 040 under margin 3, because they are 5 apart, but to X40 under margin 5; 34 is then the first strength that loses to 40. In the other direction, 40 against 37 is X40 in the present row and must become 040 with margin 1, while 39 is still disputed. A fixed 3 fails on the rows with 35 and 37. The rows with 35 and 39 keep the boundary inclusive at the new values.

Two more rows cover what a wider margin must not disturb. With the stronger driver given second, 36 against 40 is 040 today and must be X40 under margin 5, so the order of the drivers still does not matter. Two drivers that agree at strengths 40 and 38 must still give 140, because the margin only counts when the levels differ. I set the option on the engine after Build, next to operatingPoint, because that is where the test already adjusts the engine; the margin is then in place for both ResolveDigitalNode calls. I avoid a margin of zero, since how the engine treats it is a separate question.

The build test uses a plain buffer with 100 ohms for both output resistances and reads buildLow and buildHigh, which the tables header describes as the strengths of the build, never changed. The expected values are the same 34, 41 and 18 as in the mapping test, written as numbers instead of computed through DriveStrengthOfResistance. That way a fault in the mapping cannot hide itself in both sides of the comparison. Equal resistances keep the test on the limits, not on which resistance belongs to which level.

The failure messages have to grow with the cases. Several rows now share 100 ohms and differ only in their limits, so printing c.ohms alone no longer identifies the row. The resolution message has the same need, since 40 against 37 appears with two margins. I therefore print the limits and the margin as well. No engine code changes, and the present rows keep their inputs and expected results.

@@ -10,10 +10,26 @@
   struct Case {
     double ohms;
     int strength;
+    double digdrvf = 2.0;
+    double digdrvz = 20e3;
   };
   // Defaults DIGDRVF 2 and DIGDRVZ 20K: ln(100) - ln(20K) = -5.298 truncates to -5 before scaling.
-  for (const Case& c : {Case{100.0, 34}, Case{2.0, 63}, Case{0.5, 63}, Case{20e3, 0}, Case{1e9, 0}}) {
-    EXPECT_EQ(DriveStrengthOfResistance(c.ohms, 2.0, 20e3), c.strength) << c.ohms;
+  const Case cases[] = {
+      {100.0, 34},
+      {2.0, 63},
+      {0.5, 63},
+      {20e3, 0},
+      {1e9, 0},
+      {100.0, 41, 10.0},       // a higher DIGDRVF: -5 of a range of 7.60
+      {10.0, 63, 10.0},        // full strength from DIGDRVF down
+      {2.0, 57, 1.0},          // a lower DIGDRVF: 2 ohms is no longer full strength
+      {100.0, 18, 2.0, 2e3},   // a lower DIGDRVZ: -2 of a range of 6.91
+      {2e3, 0, 2.0, 2e3},      // floating from DIGDRVZ up
+      {1e3, 27, 1.0, 1e6},     // both limits moved
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriveStrengthOfResistance(c.ohms, c.digdrvf, c.digdrvz), c.strength)
+        << c.ohms << " between " << c.digdrvf << " and " << c.digdrvz;
   }
   // Limits at or below 0.001 count as 0.001.
   EXPECT_EQ(DriveStrengthOfResistance(0.001, 0.0, 20e3), 63);
@@ -40,12 +56,19 @@
   struct Case {
     int strength_a, level_a, strength_b, level_b;
     const char* expected;  // letter and strength
+    double digovrdrv = 3.0;
   };
   const Case cases[] = {
       {40, 0, 40, 3, "X40"},  // equal strengths, different levels
       {40, 0, 37, 3, "X40"},  // within DIGOVRDRV 3
       {40, 0, 36, 3, "040"},  // beyond it: the stronger level
       {36, 3, 40, 0, "040"},  // order of the drivers does not matter
+      {40, 0, 35, 3, "X40", 5.0},  // a wider margin disputes a weaker driver
+      {40, 0, 34, 3, "040", 5.0},  // beyond the wider margin
+      {36, 3, 40, 0, "X40", 5.0},  // within it in the other order
+      {40, 3, 38, 3, "140", 5.0},  // within it, but the drivers agree
+      {40, 0, 39, 3, "X40", 1.0},  // within a narrower margin
+      {40, 0, 37, 3, "040", 1.0},  // beyond the narrower margin
       {40, 3, 40, 3, "140"},  // agreeing drivers
       {40, 1, 40, 3, "X40"},  // R against 1 differs
       {0, 3, 20, 0, "020"},   // a floating driver counts for nothing
@@ -57,10 +80,12 @@
     const int b = circuit.AddSource(1);
     DigitalEngine& engine = circuit.Build();
     engine.operatingPoint = true;
+    engine.options.digovrdrv = c.digovrdrv;
     ResolveDigitalNode(engine, c.strength_a, c.strength_a, 1, a, MakeState(c.level_a, c.strength_a), 0);
     const DigitalState s = ResolveDigitalNode(engine, c.strength_b, c.strength_b, 1, b, MakeState(c.level_b, c.strength_b), 0);
     const std::string got = std::string(1, DigitalStateChar(static_cast<uint16_t>(s))) + std::to_string(StateStrength(s));
-    EXPECT_EQ(got, c.expected) << c.strength_a << "/" << c.level_a << " vs " << c.strength_b << "/" << c.level_b;
+    EXPECT_EQ(got, c.expected) << c.strength_a << "/" << c.level_a << " vs " << c.strength_b << "/" << c.level_b
+                               << " with DIGOVRDRV " << c.digovrdrv;
   }
 }
 
@@ -89,4 +114,25 @@
   EXPECT_NE(BuildDigitalRunTables(bad, 2, {outside}, DigitalStrengthLimits{}), 0);
 }
 
+TEST(DigitalTables, BuildStrengthsFollowTheGivenLimits) {
+  struct Case {
+    double digdrvf, digdrvz;
+    int strength;  // of 100 ohms
+  };
+  DigitalDeviceSpec buffer;
+  buffer.code = kPrimitiveBuf;
+  buffer.inputs = {1};
+  buffer.outputs = {2};
+  buffer.drvh = buffer.drvl = 100.0;
+  for (const Case& c : {Case{2.0, 20e3, 34}, Case{10.0, 20e3, 41}, Case{2.0, 2e3, 18}}) {
+    DigitalStrengthLimits limits;
+    limits.digdrvf = c.digdrvf;
+    limits.digdrvz = c.digdrvz;
+    DigitalTables tables;
+    ASSERT_EQ(BuildDigitalRunTables(tables, 2, {buffer}, limits), 0);
+    EXPECT_EQ(tables.devices[1].buildLow, c.strength) << c.digdrvf << " to " << c.digdrvz;
+    EXPECT_EQ(tables.devices[1].buildHigh, c.strength) << c.digdrvf << " to " << c.digdrvz;
+  }
+}
+
 }  // namespace
